restoreState spells out the same handling of a parameter's saved record several times. The test for "this PARAM record belongs to this parameter" appears twice, and so does the code that builds a missing record. Learn also has its own branch, which repeats the walk over the tree just to force the value to off. The names PARAM, id and value are repeated here and in getStateInformation. Please simplify this so that the rule for restoring a parameter is stated once and is easy to check. Saved sessions, and what any given state restores to, must stay exactly the same.

For each ranged parameter, restoreState makes sure that the tree holds a usable record before parameters.replaceState receives it. It takes the parameter's present value as current, walks the tree for matching PARAM records, and overwrites each value with the finite number found there, or with current if there is none. If no record matched, it appends one that holds current. That is a short rule, but the code takes far more lines than the rule needs.

The cause is the Learn branch. A restored state must never start a Learn, so that parameter has to end at 0.0 whatever the state says. The present code gets there by letting the general loop run first, then walking the whole tree again to overwrite the result, then appending its own record if none was mentioned, and finally using continue to skip the general append. Everything in that branch except the number 0.0 already exists next to it.

This has a practical cost. The matching test is written once negated, with an or, and once positive, with an and, so a reader has to work out that the two are complements. The four lines that build a record are also written twice and differ only in the value. If someone changes how a record is recognised or built, they have to find both copies, and missing one would affect either Learn alone or every parameter except Learn.

Learn really differs from the others in two respects. Its fallback is 0 instead of the current value, and the number in its record is ignored. I can state both before the loop: a boolean isLearn, and a fallback that is 0.0f for Learn and rp->convertFrom0to1 (rp->getValue()) for everything else. After that, one walk and one append serve all the parameters, and the second walk, the second append and the continue can go.

The record itself deserves small helpers with internal linkage in this source file. isRecordOf answers whether a tree node is the record of a given parameter, readRecordValue returns its finite number or an empty optional, and makeRecord builds a new one. They need nothing from the processor object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The optional type already comes in with the declaration of readFiniteNumber.

getStateInformation belongs to the same concern, since it searches for the same record by the same three names to write Learn as 0.0. It works on an XmlElement, not on a ValueTree, so isRecordOf cannot serve it directly. I considered a template over both types, or converting one form to the other, but either would cost more than the three lines it replaces. Sharing the constants for the element name and the two attributes is enough to tie the writing and reading sides together. The text of those constants has to remain PARAM, id and value, because existing sessions contain them.

Another option is to keep the Learn branch and only call the helpers from it. That would remove the copied lines but keep the two passes, so a reader would still see a value written and then overwritten. Stripping the Learn records from the tree beforehand and always appending a fresh one would also restore Learn to off, but it would change the order of the tree's children for no benefit. Selecting the value inside the one loop avoids both problems.

Take a state whose learn record holds "1.0". Today the general loop parses 1 and writes it back, and then the Learn branch overwrites it with 0.0. With the single loop, isLearn is true, the value chosen is the fallback of 0, and that is written once. The tree passed to replaceState holds 0 in both cases. The intermediate 1 only ever exists in the local tree before that call, so dropping it changes nothing that the parameters receive.

Now take a parameter other than Learn whose current value is 100 and whose record holds "nan". readFiniteNumber gives an empty result, so the record gets 100 today, and readRecordValue followed by value_or (fallback) gives the same 100. If the record holds "250" instead, both versions write 250. If the state has no record for that parameter, both append one with 100, and if it has none for Learn, both append one with 0.

Duplicate records need some care, because the present loop does not stop at the first match. It normalises every record with the same id, and the Learn branch does likewise. The single loop therefore must not break early either, since a second record could otherwise keep an unparsed "inf" or a Learn that is on. The fallback is also computed before the loop, as current is now, so it does not depend on what the records contain. For Learn the current value is no longer read at all, which is harmless because its result was never used in the end.

Two comments have to follow the code. The explanation that a restored state never starts a Learn, and stops one under way, moves to where the fallback is chosen. The comment on missing records says they hold the current value, which is not true of Learn once it shares that append, so it should speak of the fallback instead. The comment about "nan" and "inf" still describes the loop below it and can stay.

No caller has to change, since the signatures and results are the same. Tests should pin the cases where the old branch and the general path met: a state with Learn on, one without a Learn record while Learn is on in the instance, one with two records for the same parameter, and one with a value that is not finite. For each, the parameter values after restoreState should be checked. A state written by getStateInformation while Learn is on should also still carry 0 for it. Some of this is probably covered already, and I would check that before adding cases.

@@ -3,6 +3,34 @@
 #include "editor/ZQ2AudioProcessorEditor.h"
 
 using namespace zq2;
+
+namespace
+{
+// A parameter's record in the saved state: its element's name and its two
+// attributes. Sessions hold these names, so they never change.
+constexpr const char* recordTag = "PARAM";
+constexpr const char* recordId = "id";
+constexpr const char* recordValue = "value";
+
+bool isRecordOf (const juce::ValueTree& record, const juce::String& paramID)
+{
+    return record.hasType (recordTag) && record.getProperty (recordId).toString() == paramID;
+}
+
+/** The number a record holds; empty when it is not a finite one. */
+std::optional<float> readRecordValue (const juce::ValueTree& record)
+{
+    return readFiniteNumber (record.getProperty (recordValue).toString().toStdString());
+}
+
+juce::ValueTree makeRecord (const juce::String& paramID, float value)
+{
+    juce::ValueTree record (recordTag);
+    record.setProperty (recordId, paramID, nullptr);
+    record.setProperty (recordValue, value, nullptr);
+    return record;
+}
+} // namespace
 
 //==============================================================================
 juce::AudioProcessor::BusesProperties ZQ2AudioProcessor::makeBusesProperties()
@@ -459,9 +487,9 @@
 
     // Learn is a momentary action: a session keeps what it found, never the
     // analysis under way, which would start again on reopening.
-    for (auto* record : xml->getChildWithTagNameIterator ("PARAM"))
-        if (record->getStringAttribute ("id") == ParamIDs::learn)
-            record->setAttribute ("value", 0.0);
+    for (auto* record : xml->getChildWithTagNameIterator (recordTag))
+        if (record->getStringAttribute (recordId) == ParamIDs::learn)
+            record->setAttribute (recordValue, 0.0);
 
     writeSavedFields (*xml, getSavedFields());
     copyXmlToBinary (*xml, destData);
@@ -484,47 +512,30 @@
         if (rp == nullptr)
             continue;
 
-        const auto current = rp->convertFrom0to1 (rp->getValue());
+        // Where the state gives no usable value, the current one stays. But a
+        // restored state never starts a Learn (sessions saved by earlier
+        // versions may hold it on), and one under way stops: Learn is always
+        // restored to off, whatever its record holds.
+        const bool isLearn = rp->paramID == ParamIDs::learn;
+        const auto fallback = isLearn ? 0.0f : rp->convertFrom0to1 (rp->getValue());
         bool mentioned = false;
 
         // The framework would pass "nan" or "inf" straight to the parameter:
         // a record whose value is not a finite number keeps the current value.
         for (auto record : tree)
         {
-            if (! record.hasType ("PARAM") || record.getProperty ("id").toString() != rp->paramID)
+            if (! isRecordOf (record, rp->paramID))
                 continue;
 
             mentioned = true;
-            const auto value = readFiniteNumber (record.getProperty ("value").toString().toStdString());
-            record.setProperty ("value", value.value_or (current), nullptr);
+            const auto value = isLearn ? fallback : readRecordValue (record).value_or (fallback);
+            record.setProperty (recordValue, value, nullptr);
         }
 
-        // A restored state never starts a Learn (sessions saved by earlier
-        // versions may hold it on); one under way stops.
-        if (rp->paramID == ParamIDs::learn)
-        {
-            for (auto record : tree)
-                if (record.hasType ("PARAM") && record.getProperty ("id").toString() == rp->paramID)
-                    record.setProperty ("value", 0.0, nullptr);
-            if (! mentioned)
-            {
-                juce::ValueTree record ("PARAM");
-                record.setProperty ("id", rp->paramID, nullptr);
-                record.setProperty ("value", 0.0, nullptr);
-                tree.appendChild (record, nullptr);
-            }
-            continue;
-        }
-
         // The tree would reset parameters the state does not mention to their
-        // defaults; give them a record holding their current value instead.
+        // defaults; give them a record holding the fallback instead.
         if (! mentioned)
-        {
-            juce::ValueTree record ("PARAM");
-            record.setProperty ("id", rp->paramID, nullptr);
-            record.setProperty ("value", current, nullptr);
-            tree.appendChild (record, nullptr);
-        }
+            tree.appendChild (makeRecord (rp->paramID, fallback), nullptr);
     }
 
     parameters.replaceState (tree);
